The text writer fuzz target never exercises FormatFixed, the 1024-byte formatter behind most error texts, nor the "%I64" length modifier that the formatters accept. Fuzz both against a model, with texts shorter and longer than the buffer, so that a wrong cut, length or number is caught.

LLVMFuzzerTestOneInput takes the first input byte modulo 5 and dispatches to one of five checks: copy and append, replace, fill, middle-shortening or the digest. None of these names covers FormatFixed. The string header declares it with a reference to a char[1024] and describes it as the formatter of most error texts. The same header says that the formatters read "%I64" as "%ll", which is a translation step of its own and worth comparing with a model.

I give FormatFixed its own target rather than attaching it to a check that picks a small buffer size, because here the size is part of the parameter type. The buffer can be a plain local array, filled with '#' first so that a missing terminator is not hidden by a zero byte. Relying on the fuzzer to grow a field past 1024 bytes would make the cut a rare event, so the input chooses a padding length from 0 to 1099. A signed 64-bit value and a free text follow the padding. The model joins the padding, std::to_string of the value, a '|' and the text. The returned length must equal the model's whole length, as the header promises for Format; I take FormatFixed to share that contract. CheckCut then compares the kept part with the model cut to the buffer size.

Take a padding of 1020, the value -5 and the text "ab". The whole text has 1020 + 2 + 1 + 2 = 1025 characters, so the call must return 1025, while the buffer keeps 1023 characters, ending in "-5|", and the terminator. With no padding, the value 7 and an empty text, the result is "7|" with length 2.

The dispatch has to become modulo 6. An input starting with byte 4 reaches the digest check today and will reach the new one, and byte 5 moves from copy and append to the digest. A saved corpus therefore stays usable, but many of its entries will land on another check. Keeping the digest in the default branch leaves the other case numbers as they are.

@@ -225,6 +225,21 @@
     FUZZ_CHECK(std::string(result) == expected);
 }
 
+// The fixed 1024-byte formatter, with "%I64" read as "%ll".
+void FuzzFormatFixed(Fuzz::Input& input)
+{
+    char out[1024];
+    std::memset(out, '#', sizeof(out));
+    // The padding brings the whole text up to the buffer's size and past it.
+    const std::string padding(input.Below(1100), '.');
+    const auto value = static_cast<long long>(input.U64());
+    const std::string text = input.Field();
+    const int length = String::FormatFixed(out, "%s%I64d|%s", padding.c_str(), value, text.c_str());
+    const std::string expected = padding + std::to_string(value) + "|" + text;
+    FUZZ_CHECK(length == static_cast<int>(expected.size()));
+    CheckCut(out, expected, sizeof(out));
+}
+
 void FuzzDigestHex(Fuzz::Input& input)
 {
     const int size = static_cast<int>(input.Below(40)) - 2;
@@ -254,7 +269,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    switch (input.Byte() % 5)
+    switch (input.Byte() % 6)
     {
     case 0:
         FuzzCopyAppend(input);
@@ -268,6 +283,9 @@
     case 3:
         FuzzTruncateMiddle(input);
         break;
+    case 4:
+        FuzzFormatFixed(input);
+        break;
     default:
         FuzzDigestHex(input);
         break;
